In the settings dialog, the focused button reacts to every Enter key press, including the repeats from a key held down and combinations such as Ctrl+Enter. Someone who opens the dialog with Enter and holds the key slightly too long can therefore press a button before reading anything. The focused button should respond to a fresh Enter without modifiers, from the main keys or the keypad, and ignore repeats and combinations.

The event filter in Form2 turns Enter into a click on the watched button. It checks that the event is a KeyPress and that the key is Key_Return or Key_Enter, and then calls button->click(). It asks neither whether the press is an auto-repeat nor which modifiers are down. That matters most just after the dialog appears. If the user starts it by pressing Enter somewhere else and the key is still down when a button here gets the focus, the repeats reach this filter and count as a decision. The click probably closes the dialog, so it could vanish almost at once.

Two inputs show the difference. A KeyPress with Key_Return, no modifiers and isAutoRepeat() true satisfies the present condition, so the button is clicked and the filter returns true. With the new check the same event is not a fresh Enter, so there is no click and the event goes on to QWidget::eventFilter. A KeyPress with Key_Return and ControlModifier is clicked today as well and will also be passed on. Key_Return with no modifiers and no auto-repeat still clicks and still returns true.

The keypad needs care. Its Enter key normally arrives as Key_Enter with KeypadModifier set, so demanding that modifiers() equal NoModifier would break it. I therefore clear KeypadModifier from a copy of the modifiers and compare the rest with NoModifier. This means that Shift+Enter, Alt+Enter and Meta+Enter stop clicking too, which is a noticeable change. I accept it because QDialog applies much the same rule when it looks for its default button.

I considered clicking on key release instead, but a release can belong to a press that began in another window, so it would need extra state to be safe. It would also change when an ordinary Enter takes effect. Checking the press itself needs no new member and fits in a small helper beside the other file-local functions. Rejected events need not be swallowed: a push button that is neither default nor auto-default ignores Enter on its own, so passing them on should do no harm. One point still has to be checked on each desktop, namely that the first repeat delivered to a newly focused window really carries the auto-repeat flag, since the fix relies on Qt reporting it.

A test should send QKeyEvent objects directly to a button and count its clicked signals. An auto-repeated Key_Return and a Key_Return with ControlModifier should each give none. A plain Key_Return should give one, and so should Key_Enter with KeypadModifier. It is also worth sending a repeat first and a fresh press afterwards, to pin down that an ignored repeat does not block the real keystroke that follows.

@@ -29,6 +29,20 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// Whether the event is a new press of Enter on its own, on the main keys or the
+// keypad. A key still held down from the window before this one arrives here as
+// auto-repeat, and that is no answer to this dialog.
+bool IsFreshEnter(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+  if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter) return false;
+  if (keyEvent->isAutoRepeat()) return false;
+  // The keypad's Enter carries a modifier of its own, which does not count.
+  Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
 }
 
 }  // namespace
@@ -73,14 +87,12 @@
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    auto* button = qobject_cast<QPushButton*>(watched);
-    if (button != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-      button->click();
-      return true;
-    }
+  auto* button = qobject_cast<QPushButton*>(watched);
+  if (button != nullptr && IsFreshEnter(event)) {
+    button->click();
+    return true;
   }
+  // Repeats and combinations go on to the button, which ignores Enter itself.
   return QWidget::eventFilter(watched, event);
 }
 
